The test that compiles the sample forms and reads them back is one long body. A fatal failure early in it hides the results for units, bindings and the menu. It also leaves stored values unchecked: a rect is compared by top and height only, the tab's item texts are not compared, and the second window is checked by id and name alone.

Split this test by subject, keeping its present checks. Also cover full rects, tab pages, binding counts, the menu item's level and offset, and refusal of a handler table one entry short. The old test name may go.

WritesWhatTheReaderReadsBack compiles two form files, compares the handler list, reads the template data back and then goes through windows, units, bindings and the menu in a single body. The windows must number two before anything else is looked at, and the four named units must exist before any unit is compared. The menu comes last, so it depends on every fatal assertion above it.

That order is the first problem. If one of the four units cannot be found, ASSERT_TRUE(tab && button && group && check) leaves the test. The report then says nothing about whether bindings resolve or whether the menu item survives. Those are separate parts of the stored data, and a maintainer who has broken one of them wants to see at once which of the others still hold.

The second problem is what the checks leave out. For the button's rect only top and height are compared, with 2 and 4. Suppose the compiler swapped left and width, so that a rect meant as 1, 2, 3, 4 came back as 3, 2, 1, 4. The present lines see top 2 and height 4 and pass. A comparison of all four numbers sees a 3 where a 1 belongs and fails.

The second window has a similar gap. Its id and its name are compared, but not its rect, its bindings or its menu. Two files go through one call, so state left over from the first file is a mistake this setup could catch cheaply. An entry carried over into the second window would pass unnoticed today, because id 0x52010002 and the name 第二窗口 could still be right.

I want a fixture that does the compile and the read in SetUp and then serves several tests. Googletest does not run the test body when SetUp fails fatally, so the assertions on the compile, the read, the window count and the four units still protect every pointer used later. Each subject then reports on its own. The price is that the forms are compiled once per test, which is negligible for input this small.

The fixture is a struct with plain public members called compiled, read, tab, button, group and check. I choose these names on purpose, because the existing comparisons use exactly these identifiers and can stay as they are. The unit pointers refer to storage inside read, so they have to be looked up after read has been assigned, and SetUp does it in that order.

The other way would be a free helper that returns the read result. Fatal assertions need a function returning void, so such a helper would either have to fill output parameters or push the same assertions back into every caller. A fixture avoids both. It does need a suite name of its own, since googletest does not allow TEST and TEST_F in the same suite, so I use FormCompilerReadBack. Anyone who selects tests by the exact old name has to adjust, while a FormCompiler* filter still matches.

The handler list stays out of the fixture. Today it is compared before the reader is called, so a wrong list is reported even when the reader refuses the data. If I moved it behind SetUp, a refused read would hide the very list that probably explains the refusal. It therefore remains a plain FormCompiler test with its own compile, and only its comment changes, because that test no longer looks at window ids.

That test is also the right home for a short handler table. The list holds four names, so the last one stands at position 3 and its offset is 3 * sizeof(EventHandler). The reader promises to refuse an offset outside the table and to return no windows in that case. With {kFourHandlers, 4} the data reads normally, and with {kFourHandlers, 3} ok() must be false and windows() empty. This shows that the last position is really written into the data, and not only named in the list.

I considered cutting the data short at various lengths as well. That would exercise the reader's own robustness, not what the compiler writes, so it belongs with the reader's tests. The short table is different, because it ties the compiled list to the stored offsets.

For the units, I add a small function, sides, that turns a UnitRect into left, top, width and height. Comparing vectors prints all four values on failure, which four separate comparisons would do less readably. The old top and height checks are contained in the button's comparison with 1, 2, 3, 4, so nothing is lost. The group box, with 5, 6, 7, 8, is a second case in which every number differs from the others, so any swap shows.

The tab deserves more, because its pages are easy to get off by one. Its child list separates pages with a 0, and pageChildren takes a page counted from zero. I expect page 0 to give only the button and page 1 only the group box, and the button's own tabPage to be 0. The item texts 甲 and 乙 are compared in order, so pages stored in reverse would fail too. The check of the check box's checked property moves here, since it concerns unit data and not bindings.

In the bindings test, the window's offset 0 is joined by the handler it resolves to, kFourHandlers[0], after a fatal check that there is exactly one binding. The counts for the button and the check box, 1 and 2, catch a binding written twice, which bindingFor would miss because it returns the first match. Asking the button for kEventGotFocus must give null, and the group box must have no bindings at all. For the menu item, I pin the offset behind kFourHandlers[3], level 0, and lookup by name.

The table sizes follow from what the first window holds: its own record and four units make units.size() 5, and the menu item brings tableSize to 6. For the second window I expect tableSize 1. I do not compare the second window's text or either window's state, because what the compiler stores when a form leaves those out still has to be checked. Each new expectation rests on the documented template layout or on values the sample forms state, so the tests describe the compiler and reader as they already behave and ask for no change in either.

@@ -68,10 +68,9 @@
 
 constexpr const char* kSecondForm = "window 第二窗口\n    rect 1, 1, 2, 2\n";
 
-TEST(FormCompiler, WritesWhatTheReaderReadsBack)
-{
-    // Both files are compiled in one call; the windows keep file order, and the second's id is
-    // checked right after the first's.
+TEST(FormCompiler, ListsEachHandlerOnce)
+{
+    // Both files are compiled in one call, but only the first one binds handlers.
     const CompiledForms compiled = compileForms({{"sample.form", kSampleForm}, {"second.form", kSecondForm}});
     // On failure the first diagnostic is printed, as it names the file and line.
     ASSERT_TRUE(compiled.ok()) << compiled.diagnostics.front().text();
@@ -79,25 +78,70 @@
     EXPECT_EQ(compiled.handlers,
               (std::vector<std::string>{"共用处理", "选择框_乙_被单击", "选择框_乙_获得焦点", "菜单_文件_被选择"}));
 
-    // Bindings name a handler by its position in the compiled list, so the table passed here must
-    // follow that same order.
-    const FormTemplateReadResult read = readFormTemplates(compiled.templateData, {kFourHandlers, 4});
-    ASSERT_TRUE(read.ok()) << read.error->message;
-    ASSERT_EQ(read.templates.windows().size(), 2u);
+    // The last handler stands at position 3, so a table of only three entries must be refused.
+    const FormTemplateReadResult shortTable = readFormTemplates(compiled.templateData, {kFourHandlers, 3});
+    EXPECT_FALSE(shortTable.ok());
+    EXPECT_TRUE(shortTable.templates.windows().empty());
+}
+
+// The four numbers of a rect in the order a form writes them: left, top, width, height.
+std::vector<std::int32_t> sides(const UnitRect& rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Compiles both sample files in one call and reads the template data back, so that each test
+// below checks one part of the same result.
+struct FormCompilerReadBack : ::testing::Test {
+    CompiledForms compiled;
+    FormTemplateReadResult read;
+    // Units of the first window; they point into `read`.
+    const UnitTemplate* tab = nullptr;
+    const UnitTemplate* button = nullptr;
+    const UnitTemplate* group = nullptr;
+    const UnitTemplate* check = nullptr;
+
+    void SetUp() override
+    {
+        compiled = compileForms({{"sample.form", kSampleForm}, {"second.form", kSecondForm}});
+        ASSERT_TRUE(compiled.ok()) << compiled.diagnostics.front().text();
+        // Bindings name a handler by its position in the compiled list, so the table passed here
+        // must follow that same order.
+        read = readFormTemplates(compiled.templateData, {kFourHandlers, 4});
+        ASSERT_TRUE(read.ok()) << read.error->message;
+        ASSERT_EQ(read.templates.windows().size(), 2u);
+        const WindowTemplate& window = read.templates.windows()[0];
+        tab = window.findUnitByName("选择夹1");
+        button = window.findUnitByName("按钮_甲");
+        group = window.findUnitByName("分组框1");
+        check = window.findUnitByName("选择框_乙");
+        ASSERT_TRUE(tab && button && group && check);
+    }
+};
+
+TEST_F(FormCompilerReadBack, KeepsTheWindowsInFileOrder)
+{
     const WindowTemplate& window = read.templates.windows()[0];
     EXPECT_EQ(window.id, 0x52010001u);
     EXPECT_EQ(read.templates.windows()[1].id, 0x52010002u);
     EXPECT_EQ(read.templates.windows()[1].name(), "第二窗口");
     EXPECT_EQ(window.windowRecord().properties.text, "测试, 一");
-    // The window's binding offset is 0 because 共用处理 is the first handler; offsets grow by
-    // sizeof(EventHandler) per position.
-    EXPECT_EQ(window.windowRecord().bindings.at(0).offset, 0u);
-
-    const UnitTemplate* tab = window.findUnitByName("选择夹1");
-    const UnitTemplate* button = window.findUnitByName("按钮_甲");
-    const UnitTemplate* group = window.findUnitByName("分组框1");
-    const UnitTemplate* check = window.findUnitByName("选择框_乙");
-    ASSERT_TRUE(tab && button && group && check);
+    EXPECT_EQ(window.name(), "测试窗口");
+    EXPECT_EQ(sides(window.windowRecord().rect), (std::vector<std::int32_t>{0, 0, 200, 100}));
+    // The window's own record, the four units and the menu item share one table.
+    EXPECT_EQ(window.units.size(), 5u);
+    EXPECT_EQ(window.tableSize, 6u);
+
+    // Nothing of the first file may carry over into the second window, which is only its own record.
+    const WindowTemplate& second = read.templates.windows()[1];
+    EXPECT_EQ(sides(second.windowRecord().rect), (std::vector<std::int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(second.tableSize, 1u);
+    EXPECT_TRUE(second.windowRecord().bindings.empty());
+    EXPECT_TRUE(second.menuItems.empty());
+}
+
+TEST_F(FormCompilerReadBack, KeepsTheUnitsAndTheirContainers)
+{
     EXPECT_EQ(tab->id, 0x16010001u);
     EXPECT_EQ(check->id, 0x16010004u);
     // The tab lists its children page by page, with a 0 between page 1's button and page 2's group
@@ -110,9 +154,25 @@
     EXPECT_EQ(button->state, ff::kUnitVisible | ff::kUnitTabStop);
     EXPECT_EQ(check->state, ff::kUnitDisabled);
     EXPECT_EQ(group->state, ff::kUnitVisible) << "units without a state line are visible";
-    EXPECT_EQ(button->rect.top, 2);
-    EXPECT_EQ(button->rect.height, 4);
+    EXPECT_EQ(sides(button->rect), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sides(group->rect), (std::vector<std::int32_t>{5, 6, 7, 8}));
     EXPECT_TRUE(button->hasDefaultCursor());
+    EXPECT_EQ(check->properties.checked, true);
+    EXPECT_EQ(tab->properties.items, (std::vector<std::string>{"甲", "乙"}));
+    // Asked for one page, the tab gives that page's children without the separating 0.
+    EXPECT_EQ(button->tabPage, 0u);
+    EXPECT_EQ(tab->pageChildren(0), std::vector<std::uint32_t>{button->id});
+    EXPECT_EQ(tab->pageChildren(1), std::vector<std::uint32_t>{group->id});
+}
+
+TEST_F(FormCompilerReadBack, ResolvesTheBindings)
+{
+    // The window's binding offset is 0 because 共用处理 is the first handler; offsets grow by
+    // sizeof(EventHandler) per position.
+    const UnitTemplate& windowRecord = read.templates.windows()[0].windowRecord();
+    ASSERT_EQ(windowRecord.bindings.size(), 1u);
+    EXPECT_EQ(windowRecord.bindings[0].offset, 0u);
+    EXPECT_EQ(windowRecord.bindings[0].handler, kFourHandlers[0]);
 
     // The button reuses 共用处理, so it resolves to table entry 0, the same one the window's event
     // uses.
@@ -121,8 +181,16 @@
     EXPECT_EQ(check->bindingFor(kEventClicked)->offset, 1 * sizeof(EventHandler));
     // The numeric event -7 from the form arrives as kEventGotFocus and resolves to entry 2.
     EXPECT_EQ(check->bindingFor(kEventGotFocus)->handler, kFourHandlers[2]);
-    EXPECT_EQ(check->properties.checked, true);
-
+    // A unit carries just the bindings that its form lines give.
+    EXPECT_EQ(button->bindings.size(), 1u);
+    EXPECT_EQ(check->bindings.size(), 2u);
+    EXPECT_EQ(button->bindingFor(kEventGotFocus), nullptr);
+    EXPECT_TRUE(group->bindings.empty());
+}
+
+TEST_F(FormCompilerReadBack, KeepsTheMenuItem)
+{
+    const WindowTemplate& window = read.templates.windows()[0];
     ASSERT_EQ(window.menuItems.size(), 1u);
     const MenuItemTemplate& menu = window.menuItems[0];
     EXPECT_EQ(menu.id, 0x26010005u);
@@ -131,6 +199,9 @@
     EXPECT_EQ(menu.shortcut, 0x74u);
     EXPECT_TRUE(menu.disabled() && menu.checked() && !menu.hidden());
     EXPECT_EQ(menu.handler, kFourHandlers[3]);
+    EXPECT_EQ(menu.offset, 3 * sizeof(EventHandler));
+    EXPECT_EQ(menu.level, 0u) << "menu items without a level line are at the top";
+    EXPECT_EQ(window.findMenuItemByName("菜单_文件"), &menu);
 }
 
 TEST(FormCompiler, GeneratesIdsAndTheHandlerList)
